Index repair gives up on a missing chunk as soon as the file it is listed under is gone or changed, even when the service's own list names another local file that has the same content. The service then keeps an incomplete upload that this machine could have completed. When an entry's own file can no longer supply its chunk, the repair should send it from another listed place with the same key, provided that place still holds the right bytes. Refused entries must stay refused, and stopping must remain prompt.

The worker gets a list of `http::DirtyChunk` entries from `http::meta_info_dirty`. Each entry carries a path, an index, a key, a size and a `url`. `work()` passes these five values to `repairChunk`, which reads `size` bytes at `index * chunkSize_` from the one local file that the path names. If the stat or the read fails, if the read comes up short, or if the digest differs from the key, the result is `codes::kNotFound`, and `work()` treats that as final.

That verdict is right for the file but too strong for the chunk. The key is a SHA-1 over the bytes, so two entries with equal keys describe the same content. When someone keeps a copy of a large file, both files probably have their chunks listed, and both entries then carry the same key. If one copy has since been deleted or edited, its entry is dropped, although the other copy could supply identical bytes from the same disk.

Take an entry for index 3 of `home/a.bin` and an entry for index 0 of `home/b.bin`, both with the same key, where `a.bin` has been deleted. Today the first entry fails at the stat, returns `kNotFound` and is not put into `next`. The second one is sent to its own `url`. The first entry's `url` never receives anything, and no later pass tries it again.

I want `work()` to look for another place in that situation. The dirty list itself is the natural source of candidates: it is already in memory, it names a path and an index for each key, and it needs no further request. Walking the whole sync folder and hashing every file would find more copies, but it would mean reading a user's entire data set for the sake of a few chunks. I keep the search to what the service has already named.

For the lookup I build a `std::map` from `ChunkKey` to pointers to the entries with that key. `ChunkKey` is a `std::array`, so it already has the ordering that a map needs. The pointers require a list that does not move. At present `left` owns the entries and is overwritten after each pass. I therefore keep the full list in `dirty`, unchanged for the whole run, and make `left` and `next` vectors of pointers into it. This also saves copying every failed entry, with its strings, from one pass to the next.

The search must not run after every `kNotFound`. `repairChunk` returns `task.result()` after an upload, so a 404 may also be the service's answer to the PUT. In that case the local bytes are fine, and sending the same bytes to the same `url` from another file would achieve nothing. `findOtherPlace` therefore checks first whether the entry's own place still holds the chunk, and returns `nullptr` if it does. That costs one extra read, but only on the failure path. The ordinary successful chunk is still read and hashed just once before its upload.

Refused entries need the same care. `repairChunk` also reports `kNotFound` for a path that fails `isSafeServerPath`, or for an impossible index or size. Such an entry must not become eligible through the back door, and it must not serve as a source for others either. I move the existing condition into `isUsableEntry` and ask it in three places: in `repairChunk` as before, when the map is filled, and at the start of the search. The conditions themselves stay the same, and so does the log text for a refused entry.

Cost is the other risk. Some content repeats a great deal, for instance a file with long runs of zeros, and such a file could put a thousand entries under one key. If that file has been changed, a naive search would read up to a thousand ranges for each of the thousand entries. I avoid this by removing a place from its list once the search finds that it does not hold the chunk. Each place can fail in the search only once, so the reads made by failed candidates grow with the number of entries and not with its square. Taking candidates from the back makes the removal a plain `pop_back`.

Dropping a place for good means that a file restored halfway through a run is no longer considered as a source for other entries. I accept that, because the present code already treats a missing file as final for its entry. A place that does hold the bytes stays in the list, so it can serve several entries, and it is still there when an upload from it fails with a network error and the entry comes round again in the next pass.

The search and `repairChunk` have to agree on what holding a chunk means, so the stat, the ranged read, the length check and the digest comparison move into one helper, `holdsChunk`. It fills the `EntryInfo` that `repairChunk` needs for `group.lastWrite`. When a chunk comes from another place, `repairChunk` receives that place's path, index and size together with the original entry's key and `url`. The offset and the last-write time then belong to the file that is really read, and the digest is checked again directly before the upload.

Between the search and that second check the other file may change. `repairChunk` then returns `kNotFound` and the entry is dropped, as happens today with a file that changes at the wrong moment. I do not loop back to a further candidate for this, because the window is tiny and the service will probably list the chunk again on a later run.

Stopping needs attention because a search may read several chunk-sized ranges in a row. The loop over the candidates tests the stop flag before each one, and `work()` tests it again when the search returns. A stop therefore waits for at most the read in progress, plus the check of the entry's own place if it arrives that early. It also returns directly, so an interrupted search is never taken for an entry that has no other source.

With the example from above, the own place of `home/a.bin` fails the check, the candidate at the back is index 0 of `home/b.bin`, and its bytes hash to the key. `repairChunk` reads at offset 0 and sends to the `url` of the first entry. Both entries are sent if both uploads succeed, so `repaired()` gives 2 where it gives 1 today. Because the message in `repairChunk` names the place that was read, I log one line beforehand that connects chunk 3 of `home/a.bin` with `home/b.bin`.

A test should pin down this pair of entries, including that the PUT arrives at the address of the entry whose file is gone. A second case should change both files and expect no upload at all. A third should list an unsafe path with the same key as a good file and expect that only the good entry is sent. It is also worth checking a 404 from the service for an intact file that has a copy: there must be no second attempt from the copy.

@@ -3,13 +3,16 @@
  * each one again from the local file under the sync root. start() records the credentials, root,
  * chunk size and timeout and launches work() on its own thread. stop() raises the shared atomic
  * flag, joins the thread and clears that state. work() retries failed chunks for up to kPassLimit
- * passes. repairChunk() checks each entry, reads its byte range and compares the digest with the
+ * passes; an entry whose own file is gone or changed is sent from another listed place with the
+ * same key, if one still holds the bytes.
+ * repairChunk() checks each entry, reads its byte range and compares the digest with the
  * expected key; only then does it send the chunk through one UploadChunkTask run on the worker
  * thread.
  */
 #include "IndexRepair.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ChunkTasks.h"
@@ -61,6 +64,63 @@
   return path.rfind("home/", 0) == 0 || path.rfind("/home/", 0) == 0;
 }
 
+// True when an entry names a file below the sync folder and a possible range: size must lie in
+// 1..chunkSize.
+bool isUsableEntry(const std::string& serverPath, int64_t index, int64_t size,
+                   uint32_t chunkSize) {
+  return isSafeServerPath(serverPath) && index >= 0 && size > 0 && size <= chunkSize &&
+         chunkSize != 0;
+}
+
+ChunkKey keyOf(const uint8_t* bytes) {
+  ChunkKey key;
+  std::memcpy(key.data(), bytes, key.size());
+  return key;
+}
+
+// True when the `size` bytes at `offset` of the local file hash to `key`; `info` then describes
+// the file.
+bool holdsChunk(const std::string& local, uint64_t offset, int64_t size, const uint8_t* key,
+                platform::files::EntryInfo& info) {
+  std::string bytes;
+  // A stat or read failure, or a short read from a file that shrank, means the local file can no
+  // longer supply this chunk.
+  if (platform::files::stat(local, info) ||
+      platform::files::readRange(local, offset, static_cast<size_t>(size), bytes) ||
+      bytes.size() != static_cast<size_t>(size)) {
+    return false;
+  }
+  // A digest that differs from the service's key means the local bytes changed.
+  return sha1Of(bytes.data(), bytes.size()) == keyOf(key);
+}
+
+// The usable entries of the dirty list by chunk key; equal content is listed under equal keys.
+using ChunkPlaces = std::map<ChunkKey, std::vector<const http::DirtyChunk*>>;
+
+// Finds another listed place that holds the bytes of `chunk`, whose own place failed with
+// kNotFound; null when there is none or `stop` is raised.
+const http::DirtyChunk* findOtherPlace(ChunkPlaces& placesByKey, const http::DirtyChunk& chunk,
+                                       const std::string& localRoot, uint32_t chunkSize,
+                                       const std::atomic<bool>& stop) {
+  const auto holds = [&](const http::DirtyChunk& place) {
+    platform::files::EntryInfo info;
+    return holdsChunk(SyncFilter::localPathOfServerFolder(localRoot, place.path),
+                      static_cast<uint64_t>(place.index) * chunkSize, place.size, place.key, info);
+  };
+  // A refused entry stays refused, whatever other entries share its key.
+  if (!isUsableEntry(chunk.path, chunk.index, chunk.size, chunkSize)) return nullptr;
+  // With its own bytes intact, the 404 came from the service: another file would not help.
+  if (holds(chunk)) return nullptr;
+  std::vector<const http::DirtyChunk*>& places = placesByKey[keyOf(chunk.key)];
+  while (!places.empty() && !stop) {
+    const http::DirtyChunk* place = places.back();
+    if (place != &chunk && holds(*place)) return place;
+    // Dropped for the whole run, so that content listed many times is not read again and again.
+    places.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void IndexRepair::start(const varnelo_credentials* credentials, std::string localRoot,
@@ -89,28 +149,48 @@
 
 void IndexRepair::work() {
   varnelo_meta_info_record info{};
-  std::vector<http::DirtyChunk> left;
+  std::vector<http::DirtyChunk> dirty;
   // Fetches the account info together with the list of chunks to send again; if this request
   // fails, nothing is retried.
-  const int rc = http::meta_info_dirty(credentials_, &info, left);
+  const int rc = http::meta_info_dirty(credentials_, &info, dirty);
   if (rc != codes::kOk) {
     log_write(kLogError, kModuleSync, "index repair: info request failed:[%d]", rc);
     return;
   }
-  log_write(kLogInfo, kModuleSync, "index repair: %zu chunk(s) to send again", left.size());
+  log_write(kLogInfo, kModuleSync, "index repair: %zu chunk(s) to send again", dirty.size());
+  // Both hold pointers into `dirty`, which stays unchanged from here on.
+  std::vector<const http::DirtyChunk*> left;
+  ChunkPlaces placesByKey;
+  for (const http::DirtyChunk& chunk : dirty) {
+    left.push_back(&chunk);
+    if (isUsableEntry(chunk.path, chunk.index, chunk.size, chunkSize_)) {
+      placesByKey[keyOf(chunk.key)].push_back(&chunk);
+    }
+  }
   // Each pass retries only what the previous pass left. For example, with kPassLimit 3, a chunk
   // that fails with a network error every time is tried three times and then logged as still
   // missing.
   for (int pass = 0; pass < kPassLimit && !left.empty(); ++pass) {
-    std::vector<http::DirtyChunk> next;
-    for (const http::DirtyChunk& chunk : left) {
+    std::vector<const http::DirtyChunk*> next;
+    for (const http::DirtyChunk* chunk : left) {
       if (stop_) return;
-      const int result = repairChunk(chunk.path, chunk.index, chunk.key, chunk.size, chunk.url);
+      int result = repairChunk(chunk->path, chunk->index, chunk->key, chunk->size, chunk->url);
+      if (result == codes::kNotFound) {
+        const http::DirtyChunk* other =
+            findOtherPlace(placesByKey, *chunk, localRoot_, chunkSize_, stop_);
+        if (stop_) return;
+        if (other != nullptr) {
+          log_write(kLogInfo, kModuleSync, "index repair: taking chunk %d of [%s] from [%s]",
+                    chunk->index, chunk->path.c_str(), other->path.c_str());
+          // The other place's bytes, sent to this entry's own address.
+          result = repairChunk(other->path, other->index, chunk->key, other->size, chunk->url);
+        }
+      }
       // A stop seen inside a chunk upload ends the whole run, without logging how many chunks
       // remain.
       if (result == codes::kStopped) return;
-      // kNotFound (a refused entry, or a file that is gone or changed) is final and is not
-      // retried.
+      // kNotFound (a refused entry, a 404 from the service, or bytes that no listed place holds
+      // any more) is final and is not retried.
       if (result != codes::kOk && result != codes::kNotFound) next.push_back(chunk);
     }
     left = std::move(next);
@@ -122,11 +202,9 @@
 
 int IndexRepair::repairChunk(const std::string& serverPath, int64_t index, const uint8_t* key,
                              int64_t size, const std::string& url) {
-  // Refuses entries that would leave the sync folder or address an impossible range: size must lie
-  // in 1..chunkSize_. Refused entries report kNotFound so that work() drops them instead of
-  // retrying.
-  if (!isSafeServerPath(serverPath) || index < 0 || size <= 0 || size > chunkSize_ ||
-      chunkSize_ == 0) {
+  // Refuses entries that would leave the sync folder or address an impossible range. They report
+  // kNotFound so that work() drops them instead of retrying.
+  if (!isUsableEntry(serverPath, index, size, chunkSize_)) {
     log_write(kLogError, kModuleSync, "index repair: refused entry for [%s]", serverPath.c_str());
     return codes::kNotFound;
   }
@@ -135,18 +213,8 @@
   // chunks starts at 12 MiB.
   const uint64_t offset = static_cast<uint64_t>(index) * chunkSize_;
   platform::files::EntryInfo info;
-  std::string bytes;
-  // A stat or read failure, or a short read from a file that shrank, means the local file can no
-  // longer supply this chunk.
-  if (platform::files::stat(local, info) ||
-      platform::files::readRange(local, offset, static_cast<size_t>(size), bytes) ||
-      bytes.size() != static_cast<size_t>(size)) {
-    return codes::kNotFound;
-  }
-  const ChunkKey digest = sha1Of(bytes.data(), bytes.size());
-  // A digest that differs from the service's key means the local bytes changed, so the chunk is
-  // not sent.
-  if (std::memcmp(digest.data(), key, digest.size()) != 0) return codes::kNotFound;
+  // Only bytes that still hash to the service's key are sent.
+  if (!holdsChunk(local, offset, size, key, info)) return codes::kNotFound;
 
   // A one-task group on the worker thread: addPending before run, then wait until the task's
   // finish is counted.
@@ -155,9 +223,7 @@
   group.callback = &callback;
   group.timeoutMs = timeoutMs_;
   group.lastWrite = info.lastWrite;
-  ChunkKey chunkKey;
-  std::memcpy(chunkKey.data(), key, chunkKey.size());
-  UploadChunkTask task(group, chunkKey);
+  UploadChunkTask task(group, keyOf(key));
   task.path = local;
   task.offset = offset;
   task.length = static_cast<uint32_t>(size);
